The tests for the offered charsets check that the program knows each charset by name, but not that a choice reads text of its own language correctly. A choice could be swapped for another known charset and the name check would still pass. For each offered charset, the tests should confirm that a short sample in its language is reported when undeclared, is left alone when declared, and reads as the expected text. A choice without a sample should fail. The locale fallback check should also cover Polish, Turkish, Lithuanian and Arabic, whose languages the choices serve.

The check on the offered charsets today loops over `kCharsetChoices` and expects `IsKnownCharset(choice.Name)` to be true. That proves a name can be resolved. It does not prove that the name stands for the charset a user of that language needs. A wrong but valid name in the list is the likely mistake here, and this check is blind to it.

Take the Turkish choice, which is windows-1254. In that charset the byte 0xFE is "ş", so the bytes `Ay\xFE` followed by `e` read as "Ayşe". In windows-1252 the same byte is "þ", and the text reads as "Aythe" spelled with a thorn. Both charsets are on the list, so both names are known, and `IsKnownCharset` alone gives the same answer for each. Only a comparison of decoded text tells them apart.

I therefore want a small table with one sample per choice: a test name, the charset, the raw bytes, and the text they must read as. The Korean row can reuse `kKim`, which the `TextInCharset` test already reads under windows-949, and its expected reading is "김 철수" because the two parts are joined by a space. The other rows are a single word each, so they do not depend on how parts are joined.

The alternative is to add more `EXPECT_EQ` lines to `IsTheValueAsItReadsThere`. That would cover the decoding, but nothing would link those lines to the list of choices, and a charset added to the list later could go untested without anyone noticing. With a table, I can compare the two lists by name. The comparison goes both ways: a choice without a sample fails, and a sample whose charset is no longer offered fails too. If the Turkish entry were renamed to some known charset not on the list, the new name would lack a sample and the windows-1254 row would no longer match a choice.

A table also lets one parameterised fixture serve two questions. The first belongs to the probe: a user gets to choose a charset only if `FindUndeclaredText` reports the line. So each sample goes into a card as `N:` plus its bytes, and the probe must return exactly that line. The same bytes with `CHARSET=` and the name of the choice must give `std::nullopt`, because the line then declares a charset that the program knows. The second question belongs to `TextInCharset`, which must return the expected reading under the chosen charset.

The sample bytes need some care. `DecodeCertain` accepts bytes that are valid UTF-8 when nothing is declared, so a sample that happened to be valid UTF-8 would not be reported. The Cyrillic sample for windows-1251 is C8 E2 E0 ED: C8 opens a two-byte UTF-8 sequence, but E2 cannot continue it, so the text is certainly not UTF-8. The Japanese sample starts with 93 and the Big5 sample with A4, and both are continuation bytes without a lead byte.

I also avoid samples whose only invalid part is a sequence cut off at the end. A word such as "José" in windows-1252 ends in E9, which UTF-8 treats as the start of a longer sequence. Whether a decoder calls that an error or waits for more bytes is a separate question that these samples should not depend on. "Müller" is safer, because its byte FC can never occur in UTF-8, and ASCII letters follow it.

The two Cyrillic choices deserve separate rows. "Иван" is C8 E2 E0 ED in windows-1251 but E9 D7 C1 CE in KOI8-R. Using the same word with different bytes makes it obvious that the two rows test two encodings, and mixing the names up would give a different reading. The two Chinese rows follow the same idea with "中文", which is D6 D0 CE C4 in GB18030 and A4 A4 A4 E5 in Big5.

One C++ detail matters in the Turkish row. A hexadecimal escape consumes all the hexadecimal digits that follow it, so writing `\xFEe` would form a single escape that is too large for a char. The literal has to be split before the `e`, and a short comment explains why, so that nobody joins the halves again. In the other rows, a letter that directly follows an escape is not a hexadecimal digit, as with the `u` after `\xA3` or the `l` after `\xFC`.

The locale list has a similar gap. It names "he_IL", "de_DE" and "C" after the East Asian, Russian and Greek ones, but no locale for the Central European, Turkish, Baltic or Arabic choices. I add "pl_PL", "tr_TR", "lt_LT" and "ar_EG". The program's own declaration of the choices states that every fallback of a locale is among them, so these must hold. I keep the check as it is and do not demand a particular charset per locale, since that statement does not promise which one a locale gets.

The rest is housekeeping. The new comparison uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that each choice and fallback is one the program can read, which would undersell the new checks, so it should mention the sample texts and state the locale check as membership in the choices. The fixture also needs a name generator, because names such as "windows-949" contain a hyphen, which googletest does not allow in a parameterised test name. The separate `Name` field provides that.

The existing expectations stay in place, including the `IsKnownCharset` loop. That loop is still useful: if a platform's Qt lacks a converter, it fails with the charset's name and points straight at the cause, whereas a failing sample alone could also mean a wrong byte in the table. Together they separate "cannot be read at all" from "is read as something else".

@@ -2,13 +2,16 @@
  * Checks that FindUndeclaredText reports the first property line of a vCard stream whose value
  * would read differently under a chosen charset. It must report nothing for ASCII, valid UTF-8, a
  * charset the program knows, or a UTF-16 file. It also checks that TextInCharset reads a line's
- * value under a named charset. Finally it checks that every offered charset choice, and every
- * locale's fallback charset, is one the program can read.
+ * value under a named charset. Finally it checks that every offered charset choice is one the
+ * program can read, that it reads a sample text of its language correctly, and that the fallback
+ * charset of each listed locale is among the choices.
  */
 #include "exchange/CharsetProbe.h"
 
 #include <QBuffer>
 #include <QStringConverter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
 QByteArray Card(const QByteArray& lines) {
   return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "\r\nEND:VCARD\r\n";
 }
+
+// A short text in a language that a charset choice is offered for, and what it must read as. None
+// of the texts is valid UTF-8, so the probe has to report each of them.
+struct ChoiceSample {
+  const char* Name;  // of the test
+  const char* Charset;
+  QByteArray Text;
+  QString Reading;
+};
+
+const ChoiceSample kSamples[] = {
+    {"Korean", "windows-949", kKim, QStringLiteral("김 철수")},
+    {"Western", "windows-1252", "M\xFCller", QStringLiteral("Müller")},
+    {"CentralEuropean", "windows-1250", "\xA3ukasz", QStringLiteral("Łukasz")},
+    {"Cyrillic", "windows-1251", "\xC8\xE2\xE0\xED", QStringLiteral("Иван")},
+    {"CyrillicKoi8", "KOI8-R", "\xE9\xD7\xC1\xCE", QStringLiteral("Иван")},
+    {"Greek", "windows-1253", "\xCD\xDF\xEA\xEF\xF2", QStringLiteral("Νίκος")},
+    // Split because the e would otherwise belong to the escape before it.
+    {"Turkish", "windows-1254", "Ay\xFE" "e", QStringLiteral("Ayşe")},
+    {"Baltic", "windows-1257", "J\xFBrat\xEB", QStringLiteral("Jūratė")},
+    {"Hebrew", "windows-1255", "\xE3\xE5\xE3", QStringLiteral("דוד")},
+    {"Arabic", "windows-1256", "\xDA\xE1\xED", QStringLiteral("علي")},
+    {"Japanese", "windows-31j", "\x93\x63\x92\x86", QStringLiteral("田中")},
+    {"SimplifiedChinese", "GB18030", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+    {"TraditionalChinese", "Big5", "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},
+};
+
+class OfferedCharset : public testing::TestWithParam<ChoiceSample> {};
 
 struct ProbeCase {
   const char* Name;
@@ -82,6 +113,16 @@
   EXPECT_EQ(Find(Card("NOTE:\xB1\r\n \xE8")), QByteArray("NOTE:\xB1\xE8"));
 }
 
+// Text in an offered charset is reported as long as the line does not declare that charset.
+TEST_P(OfferedCharset, IsAskedForOnlyWhenUndeclared) {
+  const QByteArray undeclared = "N:" + GetParam().Text;
+  EXPECT_EQ(Find(Card(undeclared)), undeclared);
+
+  const QByteArray declared =
+      "N;CHARSET=" + QByteArray(GetParam().Charset) + ":" + GetParam().Text;
+  EXPECT_EQ(Find(Card(declared)), std::nullopt);
+}
+
 // The value's semicolon-separated parts are joined by a space, and empty trailing parts add
 // nothing. A line without a colon gives an empty string.
 TEST(TextInCharset, IsTheValueAsItReadsThere) {
@@ -91,6 +132,14 @@
             QStringLiteral("김"));
   EXPECT_EQ(TextInCharset("no property", "windows-949"), QString());
 }
+
+// A known name is not enough: the charset must also be the right one for the language.
+TEST_P(OfferedCharset, ReadsTextOfItsLanguage) {
+  EXPECT_EQ(TextInCharset("N:" + GetParam().Text, GetParam().Charset), GetParam().Reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OfferedCharset, testing::ValuesIn(kSamples),
+                         [](const auto& given) { return given.param.Name; });
 
 // A linear scan of kCharsetChoices comparing names exactly.
 bool IsChoice(const QByteArray& name) {
@@ -105,6 +154,18 @@
     EXPECT_TRUE(IsKnownCharset(choice.Name)) << choice.Name;
 }
 
+// The samples and the choices must name the same charsets, so a new choice needs a sample too.
+TEST(CharsetChoices, AllHaveASample) {
+  for (const CharsetChoice& choice : kCharsetChoices) {
+    const QByteArray name = choice.Name;
+    EXPECT_TRUE(std::ranges::any_of(
+        kSamples, [&](const ChoiceSample& sample) { return name == sample.Charset; }))
+        << choice.Name;
+  }
+  for (const ChoiceSample& sample : kSamples)
+    EXPECT_TRUE(IsChoice(sample.Charset)) << sample.Charset;
+}
+
 class LocaleChoice : public testing::TestWithParam<const char*> {};
 
 // Each listed locale, including "C", must fall back to a charset that is among the choices.
@@ -114,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleChoice,
                          testing::Values("ko_KR", "ja_JP", "zh_CN", "zh_TW", "ru_RU", "el_GR",
-                                         "he_IL", "de_DE", "C"));
+                                         "he_IL", "pl_PL", "tr_TR", "lt_LT", "ar_EG", "de_DE",
+                                         "C"));
 
 }  // namespace
 }  // namespace quill
